The picture-reading fuzzer asks for pictures in just one way: gray only, as shot, in fresh memory. Colour pictures, pictures turned upright, and pictures decoded into memory a caller keeps from one to the next are promised by the reader but never fuzzed.

Cover them on every input. A colour picture read into used memory must give the same size and gray bytes as the gray-only reading, and drawing it must match QPainter alone. An upright picture must exist exactly when the plain one does, in its size or that size transposed. Slower runs per input are acceptable.

readGray builds its request itself, with grayOnly set to true, upright set to false and no memory block. Both readings in LLVMFuzzerTestOneInput go through it, so the buffer and the pipe differ only in the device and in the heapFill byte. Nothing an input contains can make this target ask readPicture for a colour picture, a turned one, or one placed in a caller's PictureBlock.

That matters because PictureRequest makes promises about exactly those fields. With grayOnly, the picture may be an 8-bit gray one holding the bytes that drawGray() makes of the colour picture, and JPEG is the case it names. The two readings today both take the gray route, so they would agree with each other even if that route gave wrong gray values. Only a colour reading of the same input can serve as the reference.

The natural step is to let the caller of readGray pass the request. The tool's own request becomes a constant, kAsTheTool, with the same four values as before, and the two existing readings keep using it. Two more readings follow with grayOnly false: one as shot and one upright, both into the same block. I prefer fixed extra readings to options picked from the input's bytes, because the input is the picture file itself, and spending some of its bytes on options would make ordinary picture files useless as seeds.

The colour reading is compared with fromFile. Take a 100 x 60 JPEG. Under the present lines it is read twice as gray, and the two vectors of 6000 bytes are compared. Under the new lines it is also decoded in colour, drawn gray, and those 6000 bytes must equal the first ones. If the gray route rounded one pixel to 127 where drawGray gives 128, the present comparison would pass and the new one would abort.

Comparing bytes alone is slightly weak. A black picture of 2 x 3 and a black one of 3 x 2 both give six zero bytes, so the present vectors would be equal although the shapes differ. I therefore return the size together with the bytes in a small struct, GrayDrawing, with a defaulted comparison. The use of std::bit_width already requires C++20, so the defaulted operator and the != derived from it are available. The file and pipe comparison gains the shape as well.

A reading without a picture returns a default GrayDrawing, which holds an invalid size and no bytes. Two such results are equal, so a picture in one reading and none in another still counts as a difference. I do not compare the reasons for a refusal: the colour and gray routes may well fail in different words, and nothing in the interface promises the same text.

The kept block needs some care. Its reserve() leaves the old content in place, so a decoder that skips a row would show pixels of an earlier picture. A block kept across inputs would imitate that, but then a failure could depend on which inputs ran before, and the saved input alone might not reproduce it. I make the block local to one input and fill it with 0x99 through leaveOver before the first colour reading.

The block's size should let both of its behaviours occur. I reserve four bytes for each gray byte of fromFile, plus one pixel so that the request is never zero. For the 100 x 60 picture that is 4 * 6001, or 24004 bytes. A 32-bit picture needs 24000 bytes and fits, while 16-bit RGBA needs 48000 and should make the block grow. Leftover bytes in the first case are 0x99, and heapFill is 0x33 during that reading, so either differs from the 0x55 of the first gray reading.

The upright reading then uses the same block while it still holds the colour picture's pixels. This is the reuse the interface describes, where a picture is valid until the block is reserved again. It is safe here because readGray copies the drawing into its own vector and drops the PictureReading before it returns, so inColour does not point into the block.

Turning a picture affects the check that its size is the declared one. The reading reports the size the picture declares, and for a quarter turn I cannot tell from the interface whether that is the size before or after turning. With upright set I accept either order, so a picture declared as 100 x 60 may come back as 60 x 100 but not as 100 x 59. Without upright the check stays as strict as it is now.

After the readings, I compare the upright size with that of fromFile in the same tolerant way. An invalid size transposed is still invalid, so this comparison also catches a picture that exists only upright or only as shot. I stop at the size: predicting where each pixel lands would require a second reader of the orientation metadata inside the fuzzer. The turning code's reads and writes still run on arbitrary input, and its result passes through the same touch and drawing steps.

A colour picture also offers a second independent reference. The interface states that drawGray's direct computation must equal paintGray, which goes through QPainter alone. For requests without grayOnly I draw the picture a second time that way into another vector and compare. The gray-only readings do not need this, since their bytes are already compared with a colour drawing that has passed it.

Each reading from the seekable side should start from a clean device. Seeking the one QBuffer back to zero would probably work, but it relies on the reader leaving the device open and in a usable state. A helper, readFromFile, opens a new buffer for each request instead. The QByteArray is implicitly shared, so passing it by value does not copy the input.

The cost is four readings an input instead of two, plus two QPainter drawings for an input that yields a picture. The budget of 4 megapixels still bounds each of them, though throughput will fall. What has to hold afterwards is that valid seeds of several formats pass all the comparisons: a colour JPEG for the gray route, a 16-bit RGBA PNG for the growing block, and a JPEG with a quarter-turn orientation for the transposed size. The opening comment has to describe the four readings and the new checks too, since it now speaks of two.

@@ -1,20 +1,28 @@
 // The picture-reading layer on any bytes at all, through readPicture, the one
 // function the tool and the application read with, within a budget of 4
 // megapixels so that every input stays quick. The input is the file itself.
-// It is read twice: from a seekable buffer, as a file is, and from a
-// sequential device handing out a few bytes at a time, as a pipe does.
+// It is read four times. Twice gray only, as the tool reads: from a seekable
+// buffer, as a file is, and from a sequential device handing out a few bytes
+// at a time, as a pipe does. Then twice in colour from a seekable buffer, into
+// one block of memory kept between pictures: as shot, and turned upright.
 // Checks, on every input:
 // - no access outside a buffer (AddressSanitizer), no undefined behaviour,
 //   no abort, no hang (libFuzzer's -timeout);
 // - a picture that comes back has the size the reading declares (the tool
-//   sizes its gray buffer by it), within the budget, and is drawn gray by
+//   sizes its gray buffer by it; a picture turned upright may have it
+//   transposed), within the budget, and is drawn gray by
 //   drawGray as the tool draws it; every byte of the picture and of the gray
 //   drawing is read, so that a sanitizer sees what is out of bounds or unset;
 // - a refusal says why, in one line;
 // - the stream gives the same answer as the file: a picture in both or in
 //   neither, and then the same gray bytes. Each read fills the memory it
 //   takes with a byte of its own (as glibc's MALLOC_PERTURB_ does), so a
-//   picture with bytes no decoder wrote comes out different from the two.
+//   picture with bytes no decoder wrote comes out different from the two;
+// - the colour picture, read over what an earlier one left in the block, gives
+//   the gray bytes of the gray-only reading, and drawGray draws it as QPainter
+//   alone does;
+// - there is a picture turned upright where there is one as shot, of the same
+//   size or of that size transposed.
 // Qt's decoders are not instrumented, so besides the coverage of our own code
 // the fuzzer is steered by what they say: each distinct message, reason and
 // kind of picture, and the bytes an input spends a pixel (a truncated file
@@ -32,6 +40,7 @@
 #include <vector>
 
 #include "imaging/GrayBitmap.h"
+#include "imaging/PictureMemory.h"
 #include "imaging/PictureReader.h"
 #include "imaging/PixelBudget.h"
 
@@ -87,10 +96,19 @@
   if (sum == 0xffffffffu) std::fputc('\0', stderr);
 }
 
-// The gray bytes the tool would hand the detector; empty when there is no picture.
-std::vector<uchar> readGray(QIODevice &device, qint64 inputSize) {
-  const PictureReading reading = readPicture(
-      device, PictureRequest{kFuzzMaxPixels, false, nullptr, true});  // as the tool reads
+constexpr PictureRequest kAsTheTool{kFuzzMaxPixels, false, nullptr, true};
+
+// The gray bytes a picture gives the detector, and its size; an invalid size
+// and no bytes when there is no picture.
+struct GrayDrawing {
+  QSize size;
+  std::vector<uchar> bytes;
+  bool operator==(const GrayDrawing &) const = default;
+};
+
+// Reads a picture as `request` asks, checks it, and draws it gray.
+GrayDrawing readGray(QIODevice &device, qint64 inputSize, const PictureRequest &request) {
+  const PictureReading reading = readPicture(device, request);
   const qint64 pixels = qMax<qint64>(1, qint64(reading.picture.width()) * reading.picture.height());
   count(qHash(reading.why) ^ std::size_t(reading.picture.format()) << 8 ^
         std::size_t(std::bit_width(std::uint64_t(inputSize * 16 / pixels))));
@@ -101,7 +119,9 @@
     return {};
   }
   const QImage &picture = reading.picture;
-  if (reading.size != picture.size()) fail("the picture's size is not the size it declares");
+  const bool turned = request.upright && reading.size == picture.size().transposed();
+  if (reading.size != picture.size() && !turned)
+    fail("the picture's size is not the size it declares");
   if (qint64(picture.width()) * picture.height() > kFuzzMaxPixels) fail("over the budget");
   touch(picture.constBits(), picture.sizeInBytes());
 
@@ -109,7 +129,28 @@
   QImage bitmap = grayBitmapOver(gray.data(), picture.width(), picture.height());
   drawGray(picture, bitmap);
   touch(gray.data(), qsizetype(gray.size()));
-  return gray;
+  if (!request.grayOnly) {
+    std::vector<uchar> painted(gray.size());
+    QImage canvas = grayBitmapOver(painted.data(), picture.width(), picture.height());
+    paintGray(picture, canvas);
+    if (gray != painted) fail("drawGray draws the picture differently from QPainter");
+  }
+  return {picture.size(), std::move(gray)};
+}
+
+// The input as a file gives it, from a seekable buffer opened for this read.
+GrayDrawing readFromFile(QByteArray bytes, const PictureRequest &request) {
+  QBuffer file(&bytes);
+  file.open(QIODevice::ReadOnly);
+  return readGray(file, qint64(bytes.size()), request);
+}
+
+// Room for a picture of 32 bits a pixel; one of 16-bit RGBA makes the block grow.
+constexpr std::size_t kLeftOverBytesPerPixel = 4;
+
+// Makes the block what an earlier picture leaves: `bytes` long, and not blank.
+void leaveOver(PictureBlock &block, std::size_t bytes) {
+  if (uchar *left = block.reserve(bytes)) std::memset(left, 0x99, bytes);
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &message) { count(qHash(message)); }
@@ -126,16 +167,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  QByteArray fileBytes = bytes;
-  QBuffer file(&fileBytes);
-  file.open(QIODevice::ReadOnly);
   heapFill = 0x55;
-  const std::vector<uchar> fromFile = readGray(file, qint64(size));
+  const GrayDrawing fromFile = readFromFile(bytes, kAsTheTool);
   SequentialBytes pipe(bytes);
   heapFill = 0xaa;
-  const std::vector<uchar> fromPipe = readGray(pipe, qint64(size));
+  const GrayDrawing fromPipe = readGray(pipe, qint64(size), kAsTheTool);
+
+  // The block is this input's own, so that a failure needs no earlier input.
+  PictureBlock kept;
+  leaveOver(kept, kLeftOverBytesPerPixel * (fromFile.bytes.size() + 1));
+  heapFill = 0x33;
+  const GrayDrawing inColour = readFromFile(bytes, {kFuzzMaxPixels, false, &kept, false});
+  heapFill = 0xcc;
+  const GrayDrawing upright = readFromFile(bytes, {kFuzzMaxPixels, true, &kept, false});
   heapFill = 0;
+
   if (fromFile != fromPipe)
     fail("the file and the stream read differently: unset memory read, or a stream misread");
+  if (fromFile != inColour)
+    fail("the gray-only and the colour reading differ: wrong grays, or left-over memory read");
+  if (upright.size != fromFile.size && upright.size != fromFile.size.transposed())
+    fail("the picture turned upright is not the size of the picture as shot");
   return 0;
 }
